The soak run is meant to show that every camera keeps recording, but it only checks at the end that each camera's recorded count is above zero. A camera that records for the first seconds and then goes silent, or never resumes after a break, passes. The run should fail when a camera, flapping ones included, goes too long without newly recorded frames, and say which camera and since when. The vanishing camera should not be cut off once more at the end if it is already back, and a fake camera that fails to start should end the test during setup.

The soak run is there to catch what only shows over time, and recording is the recorder's main job. Yet the check on recording looks at a single moment. After the sampling loop, each camera's latest statistics are read and `stats.recorded > 0` is expected. That proves the camera recorded something at some point, not that it kept recording.

The flapping cameras suffer most from this. The vanishing camera is up when the run begins, so its count is above zero long before it first goes away. If the recorder never reconnects to it, the final expectation still holds. The same goes for the breaking camera: its first connection alone is enough to satisfy the check. Coming back after a break is what these two cameras are in the run to exercise, and nothing here checks it directly.

Take a default run of two minutes with a sample every 10 s, and suppose the vanishing camera's count goes 100, 200, 300 and then stays at 300. The present check sees 300 at the end and passes. A healthy camera that stops after 60 s with a count of 600 passes as well. Both are failures that a soak run ought to report.

The loop already stops every 10 s to sample the process, so that is the natural place to read each camera's count too. I follow the count from sample to sample and keep the longest run of samples in which it stands still, together with the time of the last sample at which it moved. I prefer this to comparing the first count with the last one, because a camera that dies halfway through still shows growth between those two ends.

The cameras need different allowances. A steady camera may show two idle samples in a row, so its count has to move within 30 s. That leaves room for a loaded machine without letting a dead stream through. A flapping camera may show five, so its count has to move within a minute. The vanishing camera is away for 20 s of every minute, which leaves the recorder about 40 s to find it again. A tighter limit there would test the recorder's reconnection pause, and I have no basis in this test for choosing that number.

With these limits the examples come out differently. For the vanishing camera stuck at 300, the first three samples move and the nine from 40 s to 120 s do not. Nine is more than five, so the run fails and names 30 s as the time of the last movement. The healthy camera stuck at 600 has six idle samples against an allowance of two, and also fails. A healthy camera that shows nothing new at 70 s and 80 s but moves at 90 s has a longest idle run of two, and passes.

I count samples instead of seconds on purpose. Samples are taken slightly after their planned time, so a limit of exactly 60 s could fail by a few milliseconds on a camera that behaves as it should. With whole samples the boundary is exact. The seconds are kept only for the failure message.

What counts as movement is a changed count, not strictly a larger one. The count is probably cumulative over the whole run, but this check does not need to depend on that: a silent camera leaves the count unchanged either way. Before a camera has its first statistics line I take its count as zero. That equals the starting value, so a slow start uses up the allowance like any other silence, and a camera that never reports fails both this check and the existing one.

The unconditional `vanishing.slot.Start` after the loop is a related fault. `Start` on a slot replaces the camera that is running, and in the default run the camera is already back by then. So the test itself cuts a live stream just before the last checks. A new connection begins the picture loop again, and if the recorder reconnects before it is stopped, the restarted loop could land in an open scene and look like frames out of order. Starting the camera only when it is down avoids that. It still has to be started in that case, because the scene audit later asks the slot's camera for its frames.

Setup has a gap of its own. The `ASSERT_TRUE` on `cam->slot.Start(config)` sits inside the `add` lambda, so a failure there returns from the lambda and not from the test. The test is marked as failed, but it carries on without that camera in `cameras`. If the one that failed is the vanishing camera, `*cameras.back()` quietly refers to another camera; if all of them failed, it reads from an empty vector. A per-camera check means little when the list may be short, so I check `HasFatalFailure()` after the last `add` and stop there. Wrapping each call in its own assertion would do the same with more noise.

I keep the existing `stats.recorded > 0` expectation beside the new one. It is still the clearest message for a camera that recorded nothing at all, and in a very short run a silent flapping camera could stay within its allowance. The new check adds no waiting: it only reads statistics the recorder already prints, once per sample, so the length of the run and the process figures should be practically unaffected.

This test is itself the place where the behaviour is pinned down, so no separate case is needed. What still has to be confirmed is that a default run stays within the limits on a slow machine, above all for the single-picture cameras, whose polling rate is probably well above one picture in 30 s. The comment at the top describes what the run demands, so it needs to mention the limit on silent cameras too.

@@ -4,7 +4,9 @@
 // a per-camera disk quota small enough that the scene remover deletes all
 // along. Memory, descriptors, threads and processor time are sampled every
 // 10 s; after the warm-up memory must not grow by more than 2 MiB an hour and
-// descriptors and threads must not drift. Every scene left verifies.
+// descriptors and threads must not drift. No camera, the flapping ones
+// included, may go without newly recorded frames for longer than its kind
+// allows. Every scene left verifies.
 //
 // Two minutes by default; NORVISTA_SOAK=1 (make soak) runs fifteen, and
 // NORVISTA_SOAK_SECONDS sets any length.
@@ -48,6 +50,43 @@
   TProcessSample process;
 };
 
+// How many samples in a row may show no newly recorded frame. A steady camera
+// has to record within 30 s. A flapping one gets a minute: the vanishing
+// camera is away for 20 s of every minute, and the recorder then has to find
+// it again.
+constexpr int kSteadyIdleSamples = 2;
+constexpr int kFlappingIdleSamples = 5;
+
+// Follows one camera's count of recorded frames from sample to sample and
+// keeps the longest run of samples in which the count stood still.
+class TRecordingWatch {
+ public:
+  void Add(double seconds, std::int64_t recorded) {
+    if (recorded != m_recorded) {
+      m_recorded = recorded;
+      m_movedAt = seconds;
+      m_idle = 0;
+      return;
+    }
+    ++m_idle;
+    if (m_idle > m_longestIdle) {
+      m_longestIdle = m_idle;
+      m_longestSince = m_movedAt;
+    }
+  }
+  // Samples in the longest run without a new frame.
+  int LongestIdle() const { return m_longestIdle; }
+  // When the count last moved before that run, in seconds; 0: never.
+  double LongestSince() const { return m_longestSince; }
+
+ private:
+  std::int64_t m_recorded = 0;
+  double m_movedAt = 0;
+  int m_idle = 0;
+  int m_longestIdle = 0;
+  double m_longestSince = 0;
+};
+
 // Least-squares slope of resident memory over time, in KiB a second.
 double RssSlope(const std::vector<TSample>& samples) {
   const double n = static_cast<double>(samples.size());
@@ -72,13 +111,16 @@
     std::string name;
     TFakeCameraConfig config;
     TFakeSlot slot;
+    int allowedIdle = kSteadyIdleSamples;
+    TRecordingWatch watch;
   };
   std::vector<std::unique_ptr<TCamera>> cameras;
-  auto add = [&](const std::string& name, TFakeCameraConfig config) {
+  auto add = [&](const std::string& name, TFakeCameraConfig config, int allowedIdle = kSteadyIdleSamples) {
     config.width = 320;
     config.height = 240;
     auto cam = std::make_unique<TCamera>();
     cam->name = name;
+    cam->allowedIdle = allowedIdle;
     cam->config = config;
     ASSERT_TRUE(cam->slot.Start(config));
     TCamSetup setup(name, cam->slot.Port());
@@ -92,8 +134,11 @@
   for (int i = 1; i <= 2; ++i) add("Single" + std::to_string(i), HealthyCamera(TFakeStreamMode::Single));
   TFakeCameraConfig breaking = HealthyCamera();
   breaking.faults.closeEvery = 40;
-  add("Breaking", breaking);
-  add("Vanishing", HealthyCamera());
+  add("Breaking", breaking, kFlappingIdleSamples);
+  add("Vanishing", HealthyCamera(), kFlappingIdleSamples);
+  // A failed assertion inside add() only leaves add(); without all of its
+  // cameras the run proves nothing, so it ends here.
+  ASSERT_FALSE(HasFatalFailure()) << "a fake camera did not start";
   TCamera& vanishing = *cameras.back();
 
   TRecorder recorder(home.Path());
@@ -113,11 +158,21 @@
     sample.seconds = std::chrono::duration<double>(TSteady::now() - start).count();
     ASSERT_TRUE(SampleProcess(recorder.Pid(), sample.process)) << "the recorder ended\n" << recorder.Output();
     samples.push_back(sample);
+    for (const auto& cam : cameras) {
+      // No statistics line yet counts as nothing recorded.
+      TCamStats stats;
+      const bool known = recorder.Stats(cam->name, stats);
+      cam->watch.Add(sample.seconds, known ? stats.recorded : 0);
+    }
     std::printf("%6.0f s: fds %d threads %d rss %lld KiB cpu %.1f s\n", sample.seconds, sample.process.fds,
                 sample.process.threads, static_cast<long long>(sample.process.rssKiB), sample.process.cpuSeconds);
     std::fflush(stdout);
   }
-  ASSERT_TRUE(vanishing.slot.Start(vanishing.config));
+  // The audit below needs the camera's pictures, so it has to be up; one that
+  // is back already stays, as a restart would break its stream once more.
+  if (!vanishing.slot.Running()) {
+    ASSERT_TRUE(vanishing.slot.Start(vanishing.config));
+  }
 
   std::vector<TSample> settled;
   for (const TSample& s : samples)
@@ -152,6 +207,9 @@
   for (const auto& cam : cameras) {
     TCamStats stats;
     EXPECT_TRUE(recorder.Stats(cam->name, stats) && stats.recorded > 0) << cam->name;
+    EXPECT_LE(cam->watch.LongestIdle(), cam->allowedIdle)
+        << cam->name << ": samples in a row without a newly recorded frame, the last one seen at "
+        << cam->watch.LongestSince() << " s";
   }
   for (int i = 1; i <= 4; ++i) {
     const std::string log = CameraLog(home.Path(), "Healthy" + std::to_string(i));
